The DriverSetup fuzz harness never tests that tags are compared without regard to case. It registers each tag in lower case and asks every getter for it in that same spelling only. A getter that misses a tag because of its case would therefore go unnoticed, and so would a parser that takes a differently cased repeat of a tag as a new one.

For every registered tag, the harness should abort when a second spelling gets a different status code, presence or value from any getter, or when registering that spelling is not refused. All present checks must stay.

The harness registers four tags in checkParse, namely "topology", "resourcetype", "language" and "v", and then passes the same array elements to checkGetters. The spelling used for registration and the spelling used for lookup are therefore always the same pointer. Whatever the fuzzer puts into the text, these four lookups are never made with a different spelling of the tag.

That leaves a stated promise untested. The parser interface says that tags are registered beforehand and compared without regard to case, and that addTag refuses an empty or repeated tag. Taken together, these mean that "TOPOLOGY" is the same tag as "topology" in two situations: when a value is read, and when a tag is registered a second time.

Fuzzed text does vary the case of tags inside the input, so the parse itself probably meets mixed case now and then. But the harness draws no conclusion from it. If the parser fails to match "Topology" in the text against the registered tag, a strict parse returns a refusal, and a refusal is one of the accepted answers. The second spelling has to come from the harness, because there the expected outcome is known exactly: it must be the outcome of the first spelling.

This suggests a differential check, not a table of expected values. The harness does not know which value a random text gives to "v", but it does know that asking for "V" must give the same one. So I compare three things for each getter: the status code, the presence flag and the value. Comparing the code matters as much as comparing the value, since a missed lookup would probably show up as kSoftwareFault against 0.

The present body of checkGetters makes this awkward to add. Each number, boolean and behavior getter has its own block with a status.reset(), a variable, a call and a requireRefusalOrSuccess. There are seven such blocks. Putting a second call and a comparison into every one would nearly triple the text and invite a copy mistake, such as comparing the wrong pair of variables.

All seven getters have the same signature apart from the type of the value pointer, so one template taking a pointer to member function can hold the whole sequence. The compiler deduces the value type from the getter, and none of the seven names is overloaded in DriverSetupParser, so plain &Parser::getInt64 and the like are unambiguous. I prefer this to a macro or to recording the answers in a list, because the comparison stays typed and the failing getter can still be read from the call stack when the harness aborts.

The starting value of the outputs needs some care. The two behavior getters currently start from -1, so that a getter that leaves its output alone fails the range check; the number getters start from 0 and the boolean one from false. The template starts every value from static_cast<T>(-1), which is -1 for the signed types, the maximum for the unsigned ones and true for bool. The behavior checks therefore keep their strength, and the other five getters lose nothing, because their values are not examined today. The template returns the value for the first spelling, so the ranges 0 to 2 and 0 to 1 are still checked by the caller.

Each call in the template also gets its own ScopedStatus, where the present code shares one and resets it between getters. The effect is the same, since every getter starts from a status without an error. It also keeps the two codes side by side for the comparison, which a single shared record could not do.

getString does not fit the template, because it has a buffer, a size and a return value. I leave it in checkGetters and add the second spelling at two points. First, the size query for the other spelling must return the same needed, with the same presence and code. Second, when there is a value, a second heap block of exactly needed bytes is filled through the other spelling and compared with the first block. That comparison comes before the existing call with needed - 1, so it does not depend on what that call does to the buffer.

Take the input "v:7" as an example. At present the size query for "v" should return 2, which is the length 1 plus 1, and the copy returns 1 and yields "7". getInt64 for "v" then probably reports 7, and the harness asks nothing about "V". With the second spelling, the size query for "V" must also return 2, its copy must also be "7", and getInt64 for "V" must give code 0, presence true and the same number. If "V" were not found, its size query would return 0 instead of 2, and the harness would abort at that comparison.

Now take "topology:abc" with a parser whose getInt32 alone forgot to ignore case. The value is not a number, so the lower-case call is refused, probably with kBadOptionValue, and the present code accepts that. The upper-case call would instead find no entry and probably return kSoftwareFault. Both codes pass requireRefusalOrSuccess on their own, so only the direct comparison of the two codes exposes the difference.

Registration needs its own check, because a second entry for the same tag would make lookups ambiguous. Right after each addTag I add the other spelling with a separate status and require a code other than 0. I do not require a particular code, since the interface only says that a repeated tag is refused. The separate status also matters for the existing require(status.code == 0), which must keep speaking only about the four proper registrations.

After the registered tags, checkParse also queries the input text itself as a tag. There I pass the text as both spellings. Building a differently cased form of arbitrary bytes would force the harness to assume how the parser folds bytes outside ASCII, and the interface says nothing on that point. The call still runs every old check and additionally requires the same answer when the same question is asked twice. For the four registered tags I write the second spelling out by hand, three in capitals and one as "ResourceType", so that the comparison covers mixed case too.

The checks have to hold after a refused parse as well, because checkParse runs the getters whatever the parse returned. They should, since the comparison assumes nothing about success: both spellings face the same parser state, and equal refusals count as equal. What a run should pin down is that plain texts such as "v:7" and "Topology:abc", malformed ones and the empty text all pass both strictly and leniently. The opening comment should also mention the second spelling, since it lists what the harness exercises.

@@ -1,7 +1,8 @@
 // Fuzz harness of the DriverSetup parser and the driver's DriverSetup options. The input, cut at
 // its first NUL as a caller's C string would be, is taken as an option string and as a
 // DriverSetup text: extraction, the language entry in both forms, strict and lenient parses with
-// every getter, and the driver's reading of its three tags. Refusals are status codes or
+// every getter, asked alike in two spellings of each registered tag since case must not matter,
+// and the driver's reading of its three tags. Refusals are status codes or
 // kzerr::Exception; anything else thrown, and any broken promise, aborts.
 #include <cstddef>
 #include <cstdint>
@@ -51,64 +52,86 @@
     require(std::string(rest.c_str()).substr(0, 511) == restBuffer.get());
 }
 
-void checkGetters(kzslid::DriverSetupParser& parser, const char* tag) {
+// One number, boolean or behavior getter: it succeeds or refuses, and answers both spellings of
+// the tag alike. Returns the value, which starts at -1 to show a getter that leaves it unset.
+template <typename T>
+T checkGetter(kzslid::DriverSetupParser& parser, const char* tag, const char* otherSpelling,
+              void (kzslid::DriverSetupParser::*getter)(const char*, T*, bool*, kzerr::Status&)) {
+    kzerr::ScopedStatus status;
+    bool present = false;
+    T value = static_cast<T>(-1);
+    (parser.*getter)(tag, &value, &present, status);
+    requireRefusalOrSuccess(status);
+
+    kzerr::ScopedStatus otherStatus;
+    bool otherPresent = false;
+    T otherValue = static_cast<T>(-1);
+    (parser.*getter)(otherSpelling, &otherValue, &otherPresent, otherStatus);
+    require(otherStatus.code == status.code);
+    require(otherPresent == present && otherValue == value);
+    return value;
+}
+
+void checkGetters(kzslid::DriverSetupParser& parser, const char* tag, const char* otherSpelling) {
     kzerr::ScopedStatus status;
     bool present = false;
     const int32_t needed = parser.getString(tag, nullptr, 0, &present, status);
     requireRefusalOrSuccess(status);
     require(needed == 0 || present);
+    kzerr::ScopedStatus otherStatus;
+    bool otherPresent = false;
+    require(parser.getString(otherSpelling, nullptr, 0, &otherPresent, otherStatus) == needed);
+    require(otherPresent == present && otherStatus.code == status.code);
     if (needed > 0) {
         std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(needed)]);
         require(parser.getString(tag, buffer.get(), needed, &present, status) == needed - 1);
         require(std::strlen(buffer.get()) == static_cast<size_t>(needed - 1));
+        std::unique_ptr<char[]> otherBuffer(new char[static_cast<size_t>(needed)]);
+        require(parser.getString(otherSpelling, otherBuffer.get(), needed, &present, status) ==
+                needed - 1);
+        require(std::strcmp(otherBuffer.get(), buffer.get()) == 0);
         require(parser.getString(tag, buffer.get(), needed - 1, &present, status) == needed);
     }
-    status.reset();
-    int64_t int64Value = 0;
-    parser.getInt64(tag, &int64Value, &present, status);
-    requireRefusalOrSuccess(status);
-    status.reset();
-    uint64_t uint64Value = 0;
-    parser.getUInt64(tag, &uint64Value, &present, status);
-    requireRefusalOrSuccess(status);
-    status.reset();
-    int32_t int32Value = 0;
-    parser.getInt32(tag, &int32Value, &present, status);
-    requireRefusalOrSuccess(status);
-    status.reset();
-    uint32_t uint32Value = 0;
-    parser.getUInt32(tag, &uint32Value, &present, status);
-    requireRefusalOrSuccess(status);
-    status.reset();
-    bool boolValue = false;
-    parser.getBool(tag, &boolValue, &present, status);
-    requireRefusalOrSuccess(status);
-    status.reset();
-    int32_t behavior = -1;
-    parser.getAutoCloseBehavior(tag, &behavior, &present, status);
-    requireRefusalOrSuccess(status);
-    require(behavior >= 0 && behavior <= 2);
-    status.reset();
-    behavior = -1;
-    parser.getCoexistenceBehavior(tag, &behavior, &present, status);
-    requireRefusalOrSuccess(status);
-    require(behavior == 0 || behavior == 1);
+
+    using Parser = kzslid::DriverSetupParser;
+    checkGetter(parser, tag, otherSpelling, &Parser::getInt64);
+    checkGetter(parser, tag, otherSpelling, &Parser::getUInt64);
+    checkGetter(parser, tag, otherSpelling, &Parser::getInt32);
+    checkGetter(parser, tag, otherSpelling, &Parser::getUInt32);
+    checkGetter(parser, tag, otherSpelling, &Parser::getBool);
+    const int32_t autoClose =
+        checkGetter(parser, tag, otherSpelling, &Parser::getAutoCloseBehavior);
+    require(autoClose >= 0 && autoClose <= 2);
+    const int32_t coexistence =
+        checkGetter(parser, tag, otherSpelling, &Parser::getCoexistenceBehavior);
+    require(coexistence == 0 || coexistence == 1);
 }
 
 void checkParse(const char* text, bool strict) {
-    static const char* const kTags[] = {"topology", "resourcetype", "language", "v"};
+    struct Tag {
+        const char* name;
+        const char* otherSpelling;
+    };
+    static const Tag kTags[] = {{"topology", "TOPOLOGY"},
+                                {"resourcetype", "ResourceType"},
+                                {"language", "LANGUAGE"},
+                                {"v", "V"}};
     kzslid::DriverSetupParser parser;
     kzerr::ScopedStatus status;
-    for (const char* tag : kTags) {
-        parser.addTag(tag, status);
+    for (const Tag& tag : kTags) {
+        parser.addTag(tag.name, status);
+        // The other spelling is the same tag, so it is refused as a repeated one.
+        kzerr::ScopedStatus repeated;
+        parser.addTag(tag.otherSpelling, repeated);
+        require(repeated.code != 0);
     }
     require(status.code == 0);
     parser.parse(text, strict, status);
     requireRefusalOrSuccess(status);
-    for (const char* tag : kTags) {
-        checkGetters(parser, tag);
+    for (const Tag& tag : kTags) {
+        checkGetters(parser, tag.name, tag.otherSpelling);
     }
-    checkGetters(parser, text);  // an unregistered tag, or one a lenient parse added
+    checkGetters(parser, text, text);  // an unregistered tag, or one a lenient parse added
 }
 
 void checkDriverOptions(const char* text) {
